Right-clicking a byte in the hex or character grid offers nothing today. Undo, copy, paste, fill and find can only be picked from the menu bar or by shortcut, away from the byte being looked at.

Please give both data grids a context menu, opened by a right click or the keyboard's Menu key. It should name the selected byte or range, offer to edit a single byte, and carry the existing edit commands. A right click outside the selection should first move the cursor there. The menu must stay away while the window is disabled or a chip operation runs.

The loop in `build_controls` that wires `hex_grid` and `ascii_grid` handles keys, double-clicks, presses and drags, and there is no branch for a context menu request. `StringGrid` documents `cell_pressed` as a press of the left button and has no signal for a menu. A right click on a byte therefore leads to no command, although the window already owns actions for undo, redo, copy, paste, fill, find and go to address. What is missing is only a way to reach them at the byte itself.

All of those actions are public members of `MainWindow`, and so are `open_hex_editor`, `open_ascii_editor` and `commit_open_editor`. The menu can therefore be built by a free function in the anonymous namespace that takes the window and the grid. Adding the same `QAction` objects, instead of making new ones with the same texts, means their enabled state and handlers are shared with the menu bar. An undo that is greyed there is greyed here without any extra code.

The simplest alternative would be to pop up `edit_menu` itself under the mouse. I prefer a separate menu for two reasons: it can begin with the addresses concerned, and it can offer "Edit byte", which depends on the grid that was clicked. That item calls `open_hex_editor` for the hex grid and `open_ascii_editor` for the other one.

Qt's `CustomContextMenu` policy is the usual shortcut for the trigger, but its signal carries only a position. For a request from the keyboard that position is not the cursor's cell, and the handler could not tell the two cases apart. I need `QContextMenuEvent::reason()`, so a small event filter object, parented to its grid, passes the whole event on. It needs no `Q_OBJECT`, because it declares no signals or slots, and it leaves the window's own `eventFilter` alone.

An event filter has one consequence that matters here: Qt offers events to filters even when the watched widget is disabled. The main window is disabled while some of its dialogs are up, and a filter without a check would open a menu over a greyed window with an image in it. The handler therefore returns false when `grid->isEnabled()` is false, which also covers a disabled parent. It does the same when `app_.busy()` is true, since the command handlers are meant to do nothing during a chip loop.

Before it looks at any cell, the handler calls `commit_open_editor` and `typing_->end()`. The existing `cell_pressed` handler also ends the typing run first and only then asks `holds_data`. The order matters for the Menu key. Ending a run with one digit typed stores that byte, and it probably moves the cursor on, so a cell read beforehand could be the wrong one.

For a mouse request the cell comes from `cell_at`, which returns (-1, -1) when no cell is under the point. I test for the negative column explicitly instead of relying on `holds_data`. With the view scrolled down, column -1 and row -1 could still compute to an offset inside the image. A blank cell past the end of the data fails `holds_data`, so no menu opens there and the event goes on to the parent as it does today.

The cursor rule follows what users expect of editors. A right click inside the selected range must keep the range, otherwise it would be impossible to select sixteen bytes and then choose Copy from the menu. A click outside it moves the cursor to the clicked byte with `set_cursor`, without the extend flag. With no selection, `range_first` and `range_last` both give the cursor's byte, so the same comparison handles that case too.

Take a view whose first row is 0 and a right click on column 3, row 2 of the hex grid. Under the present lines nothing in the loop reacts to it, and no menu appears. With the new lines the offset is 2 × 16 + 3 = 35, the cursor moves there if it was elsewhere, and the menu opens with the caption "Byte $0023" and an enabled "Edit byte".

Now take a selection from $0100 to $010F with row 16 shown first. A right click on column 5 of the top row is offset $0105, which lies inside the range, so the range stays and the caption reads "Bytes $0100–$010F". A right click on column 0 two rows further down is $0120, which is above `range_last`, so the cursor goes there and the caption becomes "Byte $0120". Today both clicks lead to no command.

"Edit byte" is disabled while a range is selected. The cell editors work on the cursor's byte, which is one end of the range and not necessarily the byte under the pointer. Opening an editor there would look like a mistake. The caption is a disabled action too, because it only says which bytes are selected.

Focus needs care because the two grids show the same bytes in different forms. The handler gives the clicked grid the focus before it opens the menu. Copy and paste probably look at the focused grid to choose between hex and characters, which still has to be checked in their own code. Even if they do not, the keyboard should continue in the grid the user just pointed at.

Each request builds its own menu with `WA_DeleteOnClose`, so the caption and the "Edit byte" state always match the moment of the click and no stale menu hangs off the window. `popup` returns at once, whereas `exec` would run a nested event loop inside the event filter. The deletion is deferred, so the "Edit byte" action still exists when its `triggered` signal arrives. The shared actions belong to the window and survive the menu. For the Menu key the menu opens at the lower left corner of the current cell, next to the byte it concerns.

A test should send `QContextMenuEvent`s to both grids and inspect `QApplication::activePopupWidget()`. It should pin down four things: the caption and cursor after a click outside the range, the untouched range after a click inside it, the disabled "Edit byte" with a range, and the absence of a popup on a blank cell, in a disabled window and while `operation_running` is true. One more case should use the keyboard reason with a position far from the cursor and check that the cursor stays where it is.

@@ -1,5 +1,6 @@
 // The main window itself: its layout of toolbar, type panel, grids, editors,
-// status row and menu, its start-up state, and the rules for its size and
+// status row and menu, the context menu of the data grids, its start-up
+// state, and the rules for its size and
 // for closing it. The commands live beside it, one file per concern:
 // main_window_board.cpp (hardware status and chip commands),
 // main_window_files.cpp (load, save and the unsaved-data guard),
@@ -19,16 +20,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tarvello {
 
@@ -63,6 +69,76 @@
     grid->setAccessibleName(accessible_name);
     grid->setEnabled(false);
     return grid;
+}
+
+// Hands the context menu requests of one widget to a function, with their
+// reason: the widget's own signal for them would not tell the mouse from the
+// Menu key. The function returns whether it took the request; one it leaves
+// goes on as if there were no filter.
+class ContextMenuFilter : public QObject {
+public:
+    using Open = std::function<bool(const QContextMenuEvent& event)>;
+
+    ContextMenuFilter(QWidget* watched, Open open) : QObject(watched), open_(std::move(open)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            open_(*static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Open open_;
+};
+
+// An offset as an address: "$01A0".
+QString address_name(std::int32_t offset) {
+    return QStringLiteral("$%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes selected, or the cursor's byte when there is no range.
+QString selection_name(const ImageView& view) {
+    if (!view.has_range()) {
+        return QStringLiteral("Byte %1").arg(address_name(view.cursor()));
+    }
+    return QStringLiteral("Bytes %1\u2013%2")
+        .arg(address_name(view.range_first()), address_name(view.range_last()));
+}
+
+// The context menu of a data grid: the bytes it is about, the cell editor
+// of that grid, and the commands of the Edit menu, which are the same
+// actions and so are enabled and disabled with them. It deletes itself once
+// closed.
+QMenu* make_grid_menu(MainWindow& window, const StringGrid* grid) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only a caption: it runs nothing.
+    menu->addAction(selection_name(*window.view))->setEnabled(false);
+    menu->addSeparator();
+    QAction* edit_byte = menu->addAction(QStringLiteral("&Edit byte"));
+    // The editor opens on the cursor's byte, one end of a range and maybe
+    // not the byte pointed at.
+    edit_byte->setEnabled(!window.view->has_range());
+    QObject::connect(edit_byte, &QAction::triggered, &window, [&window, grid] {
+        if (grid == window.hex_grid) {
+            window.open_hex_editor();
+        } else {
+            window.open_ascii_editor();
+        }
+    });
+    menu->addSeparator();
+    menu->addActions({window.undo_action, window.redo_action});
+    menu->addSeparator();
+    menu->addActions({window.copy_action, window.paste_action, window.fill_action});
+    menu->addSeparator();
+    menu->addActions({window.search_action, window.find_action});
+    return menu;
 }
 
 } // namespace
@@ -232,6 +308,35 @@
                                          modifiers.testFlag(Qt::ShiftModifier));
                     }
                 });
+        // A right click or the Menu key opens the context menu. The filter
+        // sees the events of a disabled grid too, so it has to ask.
+        new ContextMenuFilter(grid, [this, grid](const QContextMenuEvent& event) {
+            if (app_.busy() || !grid->isEnabled()) {
+                return false;
+            }
+            // First, as storing a byte can move the cursor.
+            commit_open_editor();
+            typing_->end();
+            const bool by_keyboard = event.reason() == QContextMenuEvent::Keyboard;
+            const QPoint cell =
+                by_keyboard ? QPoint(grid->col(), grid->row()) : grid->cell_at(event.pos());
+            if (cell.x() < 0 || !view->holds_data(cell.x(), cell.y())) {
+                return false;
+            }
+            // A click within the selected range keeps it for the command
+            // chosen; any other puts the cursor on the cell.
+            const std::int32_t offset = view->offset_of(cell.x(), cell.y());
+            if (!by_keyboard && (offset < view->range_first() || offset > view->range_last())) {
+                view->set_cursor(offset);
+            }
+            grid->setFocus();
+            const QPoint place =
+                by_keyboard
+                    ? grid->mapToGlobal(grid->cell_rect(cell.x(), cell.y()).bottomLeft())
+                    : event.globalPos();
+            make_grid_menu(*this, grid)->popup(place);
+            return true;
+        });
         connect(grid, &StringGrid::cell_dragged, this, [this](int c, int r) {
             if (view->holds_data(c, r)) {
                 view->set_cursor(view->offset_of(c, r), true);
